The feeder batch tests only ever scan at the default depth of 8 bits, although `twain_nu_dib` also delivers pages at 4 bits and in 24-bit true colour. A fault in either of those depths would go unnoticed. Extend the batch cases so that successful batches at 4 and 24 bits are covered too. Each page kept should have the depth its case asked for, and its colour table should fit that depth: no table in true colour, otherwise a table that is not too large and that covers every pixel. The existing cases keep their pages, faults and messages.

`ScannerBatch` fills a `TwainRequest` from its row, but the row says nothing about depth and the test never sets `Bits`. That member defaults to 8 in the binding header, so every batch in the table runs at 8 bits. The page loop then compares `view.bpp` with a literal 8. The test therefore pins one depth out of the three that the codec header documents for scanned pages: 4 or 8 with an optimal palette of their own, and 24 as true colour.

That gap matters because the depths probably do not share all of their code. A colour scan arrives from the platform as 24-bit colour, so a 24-bit request needs no reduction, while a 4-bit request has to be reduced to sixteen colours and packed two pixels to a byte. A mistake in either path would leave all six present rows green.

The depth belongs in `BatchRow`, because everything else that distinguishes one batch from another is already there. A separate test for the other depths would have to repeat the request set-up, the retry after a refused fault, the callbacks and the page loop. I put the new member right after `pagesAsked`, so that the two values that describe the request stand together. I considered a trailing member with a default of 8, which would leave the present rows alone. However, this table writes out even its unused values, such as -1 and `nullptr`, and a hidden depth would read badly beside them. So each row states its depth, and the six present rows say 8, which is what they get today.

Comparing `bpp` alone is a weak check, since a header can claim 4 bits while the colour table makes no sense. `DibView` already exposes what is needed for more. For 24 bits, its `colors` pointer is documented as `nullptr` and the colour count as 0. For indexed pages there must be a table, and it can have no more than 2 to the power of the depth entries: 16 for a 4-bit page and 256 for an 8-bit one.

The remaining question for an indexed page is whether its pixels stay inside the table. `DibView::rgb` answers black for an index beyond the table, so such a page would show black specks instead of failing loudly. A small helper, `LargestIndex`, walks the picture through `view.index` and returns the highest value. The test then requires that value to be below `view.colorCount`. The pages are about 40 by 60 pixels, so visiting every pixel costs nothing worth mentioning.

Take the row "three pages" as the first example. Today its request carries 8 bits by default, and each page only has to report 8 and have roughly the right size. If such a page had 200 table entries and a pixel with index 230, the present checks would accept it. With the new checks, 200 entries is still within the limit of 256, but 230 is not below 200, so the test fails at the right place. A page whose highest index is 199 passes.

The second example is a two-page batch at 4 bits. The present table has no way to express it, and a 4-bit page would fail against the literal 8 anyway. With the depth in the row, the request asks for 4, `view.bpp` must be 4, the table may hold at most 16 entries and the largest index must be below the table's actual count. The 24-bit batch takes the other branch, where the page must have neither a table nor a colour count.

The device number needs some care. The test backend keeps each device's options and feeder count for the life of the process, and a feeder runs empty after ten pages. A test that sets a fault needs a device of its own, but these two rows set none. They can share device 1 with "three pages", because 3 plus 2 plus 2 makes 7 pages, which stays within ten. That also avoids claiming a device number that another test might be using for a fault. A comment beside the rows records the sum, so that nobody adds a longer batch there without noticing.

The depth comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The branch after it depends on `row.bits`, and reading palette indices from a page that is really 24-bit would be meaningless. Stopping there gives one clear failure instead of a string of misleading ones. The check for a missing table is also an assertion, for the same reason. The width and height checks stay as they are, because depth has no bearing on the 1 by 1.5 inch area at 40 DPI.

The comment above the page checks calls every page an 8-bit picture, which stops being true, so it has to speak of the row's depth instead. I leave exact colours out of the checks. The headers promise an optimal palette but no particular entries, so a test that expected specific colours would pin down a detail nobody has promised.

@@ -36,6 +36,18 @@
     }
 };
 
+// The highest palette index any pixel of a 4- or 8-bit picture uses.
+uint32_t LargestIndex(const ic::DibView& view) {
+    uint32_t largest = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t index = view.index(x, y);
+            if (index > largest) largest = index;
+        }
+    }
+    return largest;
+}
+
 int16_t PageArrived(uintptr_t dib, void* user) {
     auto* run = static_cast<Batch*>(user);
     run->pages.push_back(dib);
@@ -62,6 +74,7 @@
     const char* what;
     int device;
     int pagesAsked;
+    int bits; // depth asked for: 4, 8 or 24
     int faultAfter;
     const char* readStatus; // read-return-value set while page faultAfter + 1 is read
     int cancelAfter;
@@ -82,6 +95,7 @@
     request.Bottom = 2.0f;
     request.Dpi = 40;
     request.Pages = row.pagesAsked;
+    request.Bits = row.bits;
     int32_t delivered = -1;
     bool ok = false;
     // The test backend refuses an option while its reader is still busy
@@ -113,11 +127,21 @@
         EXPECT_TRUE(run.nestedCallRefused);
     }
     for (HGLOBAL page : run.pages) {
-        // Each page is an 8-bit picture of the area asked for, 1 x 1.5 inches at 40 DPI.
+        // Each page is a picture of the area asked for, 1 x 1.5 inches at 40 DPI,
+        // at the depth asked for.
         zp::GlobalLockGuard lock(page);
         ic::DibView view;
         ASSERT_TRUE(ic::parseDib(lock.data(), 0, view));
-        EXPECT_EQ(view.bpp, 8);
+        ASSERT_EQ(view.bpp, row.bits);
+        if (row.bits == 24) {
+            EXPECT_EQ(view.colors, nullptr);
+            EXPECT_EQ(view.colorCount, 0u);
+        } else {
+            // The table fits the depth, and no pixel points beyond it.
+            ASSERT_NE(view.colors, nullptr);
+            EXPECT_LE(view.colorCount, 1u << row.bits);
+            EXPECT_LT(LargestIndex(view), view.colorCount);
+        }
         EXPECT_NEAR(view.width, 40, 1); // the device rounds to whole millimetres
         EXPECT_NEAR(view.height, 60, 1);
     }
@@ -125,15 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Feeder, ScannerBatch,
-    ::testing::Values(BatchRow{"three pages", 1, 3, -1, nullptr, -1, true, 3, ""},
-                      BatchRow{"feeder empty after ten", 2, 12, -1, nullptr, -1, true, 10, ""},
-                      BatchRow{"jam after two", 3, 5, 2, "SANE_STATUS_JAMMED", -1, false, 2,
+    ::testing::Values(BatchRow{"three pages", 1, 3, 8, -1, nullptr, -1, true, 3, ""},
+                      // These set no fault, so they share device 1: 3 + 2 + 2
+                      // pages stay within the ten its feeder holds.
+                      BatchRow{"two in sixteen colours", 1, 2, 4, -1, nullptr, -1, true, 2, ""},
+                      BatchRow{"two in true colour", 1, 2, 24, -1, nullptr, -1, true, 2, ""},
+                      BatchRow{"feeder empty after ten", 2, 12, 8, -1, nullptr, -1, true, 10, ""},
+                      BatchRow{"jam after two", 3, 5, 8, 2, "SANE_STATUS_JAMMED", -1, false, 2,
                                "jammed"},
-                      BatchRow{"device gone after one", 4, 5, 1, "SANE_STATUS_IO_ERROR", -1, false,
-                               1, "stopped responding"},
-                      BatchRow{"cover opened after three", 5, 5, 3, "SANE_STATUS_COVER_OPEN", -1,
+                      BatchRow{"device gone after one", 4, 5, 8, 1, "SANE_STATUS_IO_ERROR", -1,
+                               false, 1, "stopped responding"},
+                      BatchRow{"cover opened after three", 5, 5, 8, 3, "SANE_STATUS_COVER_OPEN", -1,
                                false, 3, "cover is open"},
-                      BatchRow{"cancelled after two", 6, 5, -1, nullptr, 2, false, 2, "cancelled"}),
+                      BatchRow{"cancelled after two", 6, 5, 8, -1, nullptr, 2, false, 2,
+                               "cancelled"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
